SetMenuBandHeight takes effect only if it is called before the window is created. On an open window it stores the new height, and CalcWindowRect counts it at once, but the window itself keeps its old band, so the two disagree. An application should be able to show, hide or resize its menu band while the window is open, provided the window has the system-menu style. The picture must keep its size in windowed mode, and a windowed window that grows taller must not end up hanging below the work area when it could fit. Calls before creation must work as they do today.

SetMenuBandHeight currently does two assignments: it clamps the height into m_MenuBandHeight and derives m_HasMenuResource from it. The value reaches the platform window through desc.topBand in Create, which is evaluated once. A later call therefore changes the members of CWindow and leaves the open window alone.

That is worse than a call with no effect, because CalcWindowRect reads the same members each time. Take an open 640 x 480 window with the system-menu style, no band and a frame of 4, 24, 4, 4. After SetMenuBandHeight(20), CalcWindowRect returns { -4, -44, 644, 484 }, which is 528 pixels high. The real window is still 508 pixels high, so anyone who relies on the calculated rectangle gets a size the window does not have. With the change the window really gets the 20-pixel band, and both heights are 528.

The platform interface already offers what I need: GetTopBand, SetTopBand, GetClientSize and SetClientSize, with the client size defined as the picture without the band. Destroying and recreating the window would also apply the height, but it would change the handle under everything that holds it. Storing the height for the next ApplyScreenMode is another option, in the way SetClientSize waits. However, a menu that is switched on should appear immediately, and a pending band would leave the mismatch in place until that call.

The condition that decides the band, system-menu style together with a menu, is written out in both Create and CalcWindowRect. The live path would be a third copy, so I move it into a file-local TopBandFor that takes the option, the flag and the height. Both existing places then call it with the same values they use today, so their results do not change. An open window without kWindowStyleSysMenu gets 0 from it and is left alone if it has no band.

For a windowed window, the order of the calls matters. I read the outer rectangle, the client size and the old band before touching anything, then set the band, and then set the client size back to what was read. I use the actual client size and not the one in m_Option, because a resizable window may have been resized by the user, and a size recorded by SetClientSize may still be waiting for ApplyScreenMode. I do not know whether SetTopBand resizes the host window by itself. Setting the client size afterwards gives the wanted picture size in either case.

A taller band can push the bottom edge out of the work area. In a 1920 x 1040 work area, the 508-pixel window with its top at 532 ends exactly at 1040. A band of 20 makes it 528 high, so it would end at 1060, and the new code moves its top to 512. With the top at 200 it ends at 728, and no move is requested. I calculate the new height from the old outer height plus the difference between the bands, because some hosts probably report the new outer rectangle only after a delay.

Running the full placement again, as for a new window, would be the obvious shortcut, but it would bring a window that the user has dragged elsewhere back to its requested position. So I use PlaceWindow only to pull the current top into the work area. The left edge stays as it is, because the band does not affect the width. A shrinking band never moves the window. A window that was already partly below the work area is pulled up fully when its band grows, which I accept. One that is taller than the work area goes to 0.

In full screen I pass on only the band. The picture size and the position belong to the windowed state, and Create already hands the platform a band together with the full-screen flag, so the combination is not new. The test is on m_FullScreen, the mode this window was last put in, and not on the process-wide flag, which may have changed already. I still have to check that the return to windowed mode lays out the picture together with the new band; it probably does. How a maximised window reacts to having its client size set also needs a check.

Before Create, m_hWnd is null and the function returns after storing the height, as it does now. QlsPlayerApp passes its default menu bar height to this function, and a call of that kind made before creation keeps its meaning. The handle is also null once the window has been destroyed, and then again the height is only stored. If the platform already has the requested band, nothing is asked of it.

A test should create a window with the system-menu style, call SetMenuBandHeight(20), and expect GetTopBand to return 20 and GetClientSize to return the old size. A second identical call should leave GetWindowMoveRequestCount unchanged. Further cases are a height of 0 or -5 removing the band, a window without the system-menu style staying at 0, and a window at the bottom of the work area moving up with its left edge unchanged. The last case probably needs some tolerance for hosts that place windows themselves.

@@ -3,7 +3,8 @@
  * data and joins its hook list, so the static WindowProc routes each platform message back through
  * that list. SetClientSize only records a size; ApplyScreenMode applies it with any change of the
  * process-wide full-screen flag, centring the client area when windowed and switching text input
- * with the mode.
+ * with the mode. SetMenuBandHeight also acts on an open window: a windowed one keeps its picture
+ * size and grows or shrinks by the band.
  */
 #include "foundation/window/Window.h"
 
@@ -16,6 +17,42 @@
 
 #include <array>
 #include <string_view>
+
+namespace {
+
+// The height of the band above the picture of a window with this option. The band goes with the
+// system menu, so an option without that style has none, whatever height was set.
+int TopBandFor(const CWindowOption& option, bool hasMenu, int menuBandHeight)
+{
+    return (option.m_Style & kWindowStyleSysMenu) && hasMenu ? menuBandHeight : 0;
+}
+
+// Changes the band of an open window that is not in full screen. The picture keeps its size, so
+// the window's height changes by the difference of the bands.
+void ChangeTopBand(IPlatformWindow& window, int band)
+{
+    // Read before the change: the host may report the new outer rectangle only later.
+    const QWindowRect outer = window.GetOuterRect();
+    const int growth = band - window.GetTopBand();
+    int clientWidth = 0, clientHeight = 0;
+    window.GetClientSize(clientWidth, clientHeight);
+
+    window.SetTopBand(band);
+    window.SetClientSize(clientWidth, clientHeight);
+    if (growth <= 0)
+        return;
+
+    // A taller window is pulled up into the work area from where it is now, which may not be the
+    // option's position. The band does not change the width, so the left edge stays.
+    int workWidth = 0, workHeight = 0;
+    GetWorkAreaSize(workWidth, workHeight);
+    const CWindowPlacement place =
+        PlaceWindow(outer.left, outer.top, outer.Width(), outer.Height() + growth, workWidth, workHeight);
+    if (place.y != outer.top)
+        window.SetPosition(outer.left, place.y);
+}
+
+} // namespace
 
 CWindow::CWindow() = default;
 
@@ -49,10 +86,21 @@
 
 void CWindow::SetMenuBandHeight(int pixels)
 {
-    // A negative height counts as 0, and 0 means no band: Create and CalcWindowRect add the band
-    // only with the system-menu style too.
+    // A negative height counts as 0, and 0 means no band. The band also needs the system-menu
+    // style (TopBandFor).
     m_MenuBandHeight = pixels > 0 ? pixels : 0;
     m_HasMenuResource = m_MenuBandHeight > 0;
+    // Without a window the height is only kept, for Create and CalcWindowRect.
+    if (!m_hWnd)
+        return;
+    const int band = TopBandFor(m_Option, m_HasMenuResource, m_MenuBandHeight);
+    if (band == m_Platform->GetTopBand())
+        return;
+    // In full screen only the band is passed on: size and position belong to the windowed state.
+    if (m_FullScreen)
+        m_Platform->SetTopBand(band);
+    else
+        ChangeTopBand(*m_Platform, band);
 }
 
 int CWindow::Create(const CWindowOption& option, WindowHandle parent)
@@ -69,7 +117,7 @@
     desc.caption = m_Option.m_Caption;
     desc.clientWidth = m_Option.m_Width;
     desc.clientHeight = m_Option.m_Height;
-    desc.topBand = (m_Option.m_Style & kWindowStyleSysMenu) && m_HasMenuResource ? m_MenuBandHeight : 0;
+    desc.topBand = TopBandFor(m_Option, m_HasMenuResource, m_MenuBandHeight);
     desc.resizable = (m_Option.m_Style & kWindowStyleThickFrame) != 0;
     desc.maximizable = (m_Option.m_Style & kWindowStyleMaximizeBox) != 0;
     desc.fullScreen = m_FullScreen;
@@ -218,7 +266,7 @@
 void CWindow::CalcWindowRect(QWindowRect& rect, const CWindowOption& option)
 {
     const QWindowRect frame = m_Platform ? m_Platform->GetFrameExtents() : QWindowRect{};
-    const int band = (option.m_Style & kWindowStyleSysMenu) && m_HasMenuResource ? m_MenuBandHeight : 0;
+    const int band = TopBandFor(option, m_HasMenuResource, m_MenuBandHeight);
     // With a frame of 4, 24, 4, 4, no band and a 640 x 480 client, the result is { -4, -24, 644,
     // 484 }, and the client's corner stays at 0,0.
     rect = {-frame.left, -frame.top - band, option.m_Width + frame.right, option.m_Height + frame.bottom};
